The tray menu offers all of its entries as enabled whatever the main window is doing. "Hide to Tray" can be chosen while the window is already hidden, and both "Show Dashboard" and "Hide to Tray" can be chosen when there is no main window, and then nothing happens. A user cannot tell a useless entry from a broken one. While the menu is open, entries that would have no effect should be greyed out, according to the window's state when the menu opens. "Show Dashboard" should stay available for a visible window, because it also brings it forward, and "Quit Orvane" should always be available.

Each action in the tray menu gets its object name from the TRAY_MENU id and is then enabled with setEnabled(true). That call fits the moment of construction, but nothing ties the enabled state to the window afterwards. The handler, on_tray_menu_event, looks up the main window with get_main_window and skips the work when there is none. The menu therefore promises more than the handler can deliver, and the user gets no sign of it.

Two situations show the problem. If the main window exists but is hidden, "hide" is enabled today, and choosing it calls hide() on a window that is already hidden. If no top-level widget is named "main", both "show" and "hide" are enabled and both do nothing. In the first situation the opened menu should have "show" and "quit" enabled and "hide" disabled. In the second only "quit" should be enabled. With a visible window all three stay enabled, as they are now.

The rule for "show" needs care, because it is tempting to make it the mirror image of "hide" and disable it for a visible window. That would remove something useful: the handler also calls raise() and activateWindow(), so "show" brings forward a window that sits behind others. "show" therefore depends only on whether the window exists, while "hide" needs a window for which isVisible() is true. Qt still counts a minimised window as visible, so "hide" remains available for it, and I leave the handler's treatment of minimised windows alone.

The state has to be worked out when the menu opens, not in setup_tray. At setup time the main window may not exist yet, and it can be shown or hidden later without the tray being involved. QMenu emits aboutToShow just before it appears, which is the right moment to look up the window and set each action. The left-click path calls menu->popup, and popup emits that signal too, so one connection serves it without a second call in the activated handler. The context menu that Qt opens on a right click is the same QMenu, so the same connection applies there.

I considered following the window itself through an event filter for its show and hide events. That would keep the actions current at all times, but the window is found by name and may appear after the tray, so the filter would have to watch the whole application or be installed again for each new window. That is a lot of machinery for a state that matters only while the menu is on screen. Looking up the window on each opening avoids holding a window pointer that could dangle.

A disabled QAction also ignores trigger(), so a state left over from one opening could do harm. Suppose the menu is opened while the window is hidden, then closed, and the program shows the window by some other route. If "hide" stayed disabled, a trigger() on that action would do nothing although the window is visible. A desktop that draws the menu itself, from the last state it received, could also show a dead entry. I therefore enable all the actions again on aboutToHide. Outside an open menu the actions behave exactly as they do today.

The window can still change while the menu is open, for instance if it is destroyed in that short interval. I do not refresh an open menu for this. The handler looks the window up again when an item is chosen, so a stale entry at worst does nothing. That lookup also has to stay because on_tray_menu_event is a public static function that is called without the menu: the startup code passes it "quit" directly. Disabling an action is a hint to the user, not a replacement for the check.

The decision itself goes into a small function in an unnamed namespace, which takes the id and the window pointer. A second function applies it to the menu's actions, matching them by objectName, which setup_tray already sets to the id. Any id other than "show" and "hide" counts as useful, which covers "quit". Nothing needs to be declared in the header, and no member is added to Tray.

Both connections use the Tray as their context and capture only the raw QMenu pointer, like the existing activated connection. The pointer is now needed before the icon is made, so its declaration moves up to the new connections and the later one goes away. The QMenu is the sender of both signals, so the captured pointer is valid whenever either lambda runs.

A test can open the menu with popup and read isEnabled() on the actions named "show", "hide" and "quit" in three cases: no window named "main", a hidden one and a visible one. It should also close the menu and check that all three are enabled again, and that they are enabled straight after setup_tray, before any opening. One more case worth pinning is a window that changes between two openings, since it proves that the state is computed anew each time.

@@ -5,6 +5,11 @@
  * and the icon, and every connection uses the Tray as its context, so they all end with it.
  * on_tray_menu_event finds the window through get_main_window by its object name "main", so it
  * does nothing while no such window exists.
+ *
+ * While the menu is open, the items that would do nothing are disabled: "show" and "hide" without
+ * a main window, and "hide" when that window is already hidden. The state is worked out each time
+ * the menu opens, because the window may appear, change or go away after setup_tray. Once the menu
+ * closes, every item is enabled again.
  */
 #include "shell/tray.hpp"
 
@@ -25,6 +30,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells whether choosing the item `id` would have an effect on `window`, which is the main window
+// or nullptr when there is none.
+bool is_item_useful(const QString& id, const QWidget* window) {
+    // Showing also raises and activates, so a window that is already visible can still need it.
+    if (id == QLatin1String("show")) return window != nullptr;
+    if (id == QLatin1String("hide")) return window != nullptr && window->isVisible();
+    // What is left does not depend on the window.
+    return true;
+}
+
+// Enables the items that are useful for the main window as it is now and disables the others. The
+// object name of each action is its id.
+void match_items_to_window(const QMenu& menu) {
+    const QWidget* window = get_main_window();
+    for (QAction* action : menu.actions()) {
+        action->setEnabled(is_item_useful(action->objectName(), window));
+    }
+}
+
+// Puts the items back into the state setup_tray gives them.
+void enable_all_items(const QMenu& menu) {
+    for (QAction* action : menu.actions()) action->setEnabled(true);
+}
+
+}  // namespace
+
 std::unique_ptr<Tray> Tray::setup_tray(const QString& tooltip, const QImage& image, QString& error) {
     // A plain new, because the constructor is private and std::make_unique cannot reach it.
     std::unique_ptr<Tray> tray(new Tray);
@@ -37,12 +70,21 @@
             return nullptr;
         }
         action->setObjectName(QString::fromUtf8(item.id));
+        // Only the state for a closed menu; opening the menu matches the item to the window.
         action->setEnabled(true);
         // The id is captured by value, and the connection's context is the Tray, so the handler
         // goes away with the Tray.
         const QString id = QString::fromUtf8(item.id);
         QObject::connect(action, &QAction::triggered, tray.get(), [id] { on_tray_menu_event(id); });
     }
+
+    // A disabled action ignores trigger(), so the disabled state must not outlive the open menu:
+    // by the next use the window may have changed.
+    QMenu* menu = tray->menu_.get();
+    QObject::connect(menu, &QMenu::aboutToShow, tray.get(),
+                     [menu] { match_items_to_window(*menu); });
+    QObject::connect(menu, &QMenu::aboutToHide, tray.get(),
+                     [menu] { enable_all_items(*menu); });
 
     // Checked only after the menu is built; returning nullptr here frees the Tray along with that
     // menu.
@@ -56,8 +98,8 @@
     // The icon does not own the menu: menu_ does, and since it is declared before icon_, it is
     // destroyed after the icon.
     tray->icon_->setContextMenu(tray->menu_.get());
-    // The right button opens the menu by itself; the left button opens it too.
-    QMenu* menu = tray->menu_.get();
+    // The right button opens the menu by itself; the left button opens it too. popup emits
+    // aboutToShow, so the left button needs no call of its own to match the items to the window.
     QObject::connect(tray->icon_.get(), &QSystemTrayIcon::activated, tray.get(),
                      [menu](QSystemTrayIcon::ActivationReason reason) {
                          // Trigger is the plain left click; the context-menu reason is left to Qt,
@@ -70,7 +112,8 @@
     return tray;
 }
 
-// The ids are the ones in TRAY_MENU.
+// The ids are the ones in TRAY_MENU. The window is looked up here again, whatever the menu showed:
+// it may have gone since the menu opened, and a caller may come here without the menu.
 void Tray::on_tray_menu_event(const QString& id) {
     if (id == QLatin1String("show")) {
         if (QWidget* window = get_main_window()) {
